When libpng fails while writing a screenshot PNG, the error says only "libpng could not write it", so a full disk looks the same as a rejected picture size. That message should also carry libpng's own reason, and the system's reason when there is one.

A libpng error in WritePalettedPng jumps to the setjmp branch, which cleans up and stores the fixed text "libpng could not write it". By then the cause is lost to the caller, because libpng hands its message to an error handler and not to the code after the jump. No handler is set around here, so libpng probably uses its default one, which prints a separate line on stderr. A caller that reports *error cannot say whether freeing disk space would help.

I register a handler with png_set_error_fn, passing error as its pointer, so the text is built while libpng's message is still available. Reading errno in the setjmp branch alone would be shorter, but it would miss errors that libpng raises itself, and its "Write Error" does not say why a write failed. The handler therefore combines both. I keep the old wording as the beginning of the message, so it stays recognisable. The default handler's separate stderr line goes away for these errors, since its content is now in *error. Passing nullptr for the warning handler leaves warnings with libpng's default.

Two details need care. A stale errno would add a false system reason, so I set errno to 0 before the PNG calls, and the handler reads it before doing anything else. This also prevents an old EEXIST from surviving into a libpng failure, which matters because callers take EEXIST to mean that the name is taken. The handler leaves through png_longjmp, so it must hold no local object with a destructor. It only sets the caller's string and appends to it.

If the disk fills while rows are being written, *error is "libpng could not write it" today and becomes "libpng could not write it: Write Error, No space left on device" on a typical POSIX system. With a width of 0, libpng rejects the header, and the same fixed text becomes "libpng could not write it: Invalid IHDR data", with no system part because errno is still 0. A test can pin the width 0 case: the result is -1, no file remains, and *error has text after the old wording.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "platform/system.h"
+
+// libpng calls this on an error: it puts libpng's reason, and the system's when there is one, into
+// the caller's *error, then jumps to the setjmp in WritePalettedPng. The jump skips destructors, so
+// this holds no object that has one.
+static void OnPngError(png_structp png, png_const_charp message) {
+    const int savedErrno = errno;   // taken first, since the calls below may change it
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng could not write it: ";
+    *error += message;
+    if (savedErrno) {
+        *error += ", ";
+        *error += std::strerror(savedErrno);
+    }
+    png_longjmp(png, 1);
+}
 
 // Writes an 8-bit picture and its 256 colours as a PNG, and saves the current surface that way
 // under a name made from the local time. SaveScreenshot copies the pixels out under the lock, then
@@ -36,13 +51,14 @@
         *error = "out of memory";
         return -1;
     }
-    // A libpng error in the calls below jumps back here. Create no object with a destructor
-    // between here and png_write_end, since the jump would skip it.
+    errno = 0;   // so that OnPngError reports no older error as the reason
+    png_set_error_fn(png, error, OnPngError, nullptr);
+    // A libpng error in the calls below jumps back here, with *error already set by OnPngError.
+    // Create no object with a destructor between here and png_write_end, since the jump would skip it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         std::remove(path.c_str());
-        *error = "libpng could not write it";
         return -1;
     }
     png_init_io(png, f);
